Let a scenario carry filters that have no conditions. Today an empty filter at the start of an application's filter list yields malformed JSON in the startDetection step, and an empty filter later in the list vanishes from the text. Each empty filter should appear as an empty object in its own position, so that the scenario records the filters the application passed. Text for filters with conditions stays as it is.

In `appendFilters`, the braces around a filter are not written by the filter itself. They come from `between`, which starts as `"{"`, becomes `", "` after an entry and `"}, {"` after a filter. The inner loop appends `between` only when there is an entry to write. A filter without entries therefore never gets its opening brace, while the final `"}]}"` assumes that one is open. The type permits such a filter, because a default-constructed `EncodableMap` has no entries.

Two inputs show the effect. For a list holding just one empty map, the present lines write `"filters": [}]}`, which is not JSON. For `{"a": 1}` followed by an empty map, they write `"filters": [{"a": 1}]}`. That is valid JSON, but the second filter is gone without any sign. This case is arguably worse, because a replay would then probably start detection with a different filter list from the one that the application passed, and nothing would point to the difference.

I want each object to own its braces, so I move the writing of one map into a helper, `appendFilter`, next to `appendHex`. It writes `{`, then the entries separated by `", "`, then `}`. `appendFilters` is left with the separators between filters and the closing `"]}"`. The first input then gives `"filters": [{}]}` and the second gives `"filters": [{"a": 1}, {}]}`. I could keep the single separator and add a branch for empty maps, but that branch would have to know whether a brace is currently open, which is exactly the coupling that causes the problem. Passing the whole filter to the `appendJson` overload for `EncodableValue` would be shorter still. However, its spacing between entries may differ from what is written here, and I do not want existing scenario text to change.

For filters that have entries, the characters stay the same: `{"a": 1}` followed by `{"b": 2}` still gives `[{"a": 1}, {"b": 2}]`. Keys and values still go through the same `appendJson` calls, in the order in which the map holds them. A filter that is not a map still makes `std::get` throw `std::bad_variant_access`, so the comment about that stays beside the call. The comment about the separator that closes one filter and opens the next no longer applies and goes away. Keys that are not text are a separate matter: the code dereferences `text()` as before, and I leave that precondition alone.

A test should pin down the text of the step for an empty map as the sole filter, as the first of two, between two others and as the last. A list of two filters with conditions, at least one of them with two entries, should be compared character by character to guard the existing spacing. It still has to be checked that the scenario reader accepts `{}` as a filter. I expect that it does, since it is an ordinary JSON object.

@@ -47,6 +47,21 @@
   for (const std::uint8_t byte : bytes) {
     end = appendHexByte(end, byte);
   }
+}
+
+/// One filter as a JSON object; a filter without conditions is "{}".
+/// REQUIRES: every key is a text.
+void appendFilter(std::string& out, const EncodableMap& filter) {
+  out.push_back('{');
+  std::string_view between;
+  for (const EncodableEntry& entry : filter) {
+    out.append(between);
+    appendJson(out, *entry.key.text());
+    out.append(": ");
+    appendJson(out, entry.value);
+    between = ", ";
+  }
+  out.push_back('}');
 }
 
 }  // namespace
@@ -106,21 +121,14 @@
   }
   std::string& out = output_.buffer();
   out.append(R"(, "arguments": {"filters": [)");
-  std::string_view between = "{";
+  std::string_view between;
   for (const EncodableValue& filter : *setup_.filters) {
+    out.append(between);
     // Each filter is read as a map; for any other kind, std::get throws std::bad_variant_access.
-    for (const EncodableEntry& entry : std::get<EncodableMap>(filter)) {
-      out.append(between);
-      appendJson(out, *entry.key.text());
-      out.append(": ");
-      appendJson(out, entry.value);
-      between = ", ";
-    }
-    // From the second filter on, a separator closes the previous filter and opens the next: {"a":
-    // 1}, {"b": 2}.
-    between = "}, {";
+    appendFilter(out, std::get<EncodableMap>(filter));
+    between = ", ";
   }
-  out.append("}]}");
+  out.append("]}");
 }
 
 void ScenarioWriter::setClock(Time now, Time clock) {
